The menu and toolbar tests check the buffers that the host passes in only in part. The menu text test looks at one character past the cap, and the executable path check stops at the string's terminator. The toolbar test cannot reliably notice an id stored outside its eight entries. A stray write into host memory could therefore pass these tests. Please make the three checks cover the whole buffer and some space on both sides of it, and have a failure say which index was overwritten. The values the tests expect today stay as they are.

These tests pass plain local arrays to three calls that take a buffer from the host: GetNavigationModeMenuItem, GetToolbarData and GetExecutablePath. In each case the contract has two halves: what the call writes, and what it leaves alone. The first half is checked well. The second half is only sampled, and a stray write into the host's memory is the more harmful kind of mistake.

The menu text test shows this most clearly. It fills 256 characters with 'x', expects a length of 63, and then checks that buffer[64] is still 'x', with the message that nothing is written past the cap. That message claims more than the check proves, because indices 65 to 255 are never read. Suppose the call copied the text correctly and also stored a null at index 100. The length would still be 63, the first seven characters would still be "Examine" and buffer[64] would still be 'x', so the test would pass.

The path check has a similar gap. The buffer has 16 characters and starts as "unchanged", so its terminator is at index 9. EXPECT_STREQ stops there, although the comment says that the buffer is left as it was. A 'z' written at index 12 would go unnoticed. The toolbar test does compare its whole array, including the two 77s behind the six ids, but an id stored at index 8 or at index -1 would land outside the array, where the test has no defined way to see it.

What the three tests need is the same thing: a buffer with known contents, known space on both sides, and one question, namely whether anything outside the first so many elements has changed. I will add a small class template, GuardedBuffer, to this file. It holds N elements between two guard zones of 16 elements each and sets all of them to a fill value. Data() returns the pointer that the host would pass, Elements() copies out the N elements for a matcher, and OnlyFirstWritten(count) answers the question.

I considered writing a loop in each test, or using a matcher over the tail of each array. Either would close the gap behind index 64, but neither covers the space around the buffer unless each test also does its own offset arithmetic. A template keeps that arithmetic in one place and serves both char and UINT. It stays in this file because only these tests need it so far.

OnlyFirstWritten returns a testing::AssertionResult instead of a bool, so that a failure names the first index that was overwritten. The index counts from the start of the host's buffer, so a write in front of it shows as a negative number. With the null at index 100, the loop finds the changed cell at position 116 of the storage, subtracts the guard of 16 and reports index 100. With the 'z' at index 12 of a path buffer, where the allowed count is 0, it reports index 12.

For the menu text, the allowed count is 64: 63 characters plus the terminator. That includes the old look at index 64 and extends it to the end of the 256 characters and to both guards. The fill must stay free of nulls, because the length check relies on the call writing its own terminator, and 'x' still meets that condition. The length and the "Examine" comparison keep their expected values.

For the toolbar, I fill all eight entries with 77, where the first six used to start as 1. This loses nothing, since none of the five ids is 77 and the separator is 0, so an entry that the call skipped still fails the ElementsAre comparison. The expected list keeps its two trailing 77s. The extra check uses the reported count, which the test has just compared with 6, so it ties the writing to the number the host is told. The calls with a null argument still expect E_INVALIDARG.

For the path, I keep the existing comparison and add a second call with a guarded buffer of 16 'x' characters and an allowed count of 0. The existing test already expects S_OK and an untouched string, so the new call only extends the same expectation to every byte. I have to assume that the implementation does not read the buffer as a string, which is probably so for a call that is expected to leave it alone.

One limit remains: a stray write that happens to store the fill value cannot be detected. With 'x' and 77 that is unlikely, because neither a terminator nor any of the ids has that value, and the class comment should say so. Apart from the template, the file needs array, cstddef and vector from the standard library. The cstring header stays for std::strlen, while std::memset is no longer needed.

@@ -9,7 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace gyro::test {
 namespace {
@@ -17,6 +20,36 @@
 using ::testing::ElementsAre;
 
 using MenuToolbarTest = GyrospectTest;
+
+// A host buffer of N elements between two guard zones. Everything starts as the fill value, so a
+// stray write of any other value shows, be it inside the buffer or next to it.
+template <class T, std::size_t N> class GuardedBuffer {
+public:
+    explicit GuardedBuffer(T fill) : m_fill(fill) { m_cells.fill(fill); }
+
+    T* Data() { return m_cells.data() + kGuard; }
+    std::vector<T> Elements() const {
+        return std::vector<T>(m_cells.begin() + kGuard, m_cells.end() - kGuard);
+    }
+
+    // Success when nothing but the first count elements differs from the fill; otherwise names the
+    // first other element that does, negative in front of the buffer.
+    ::testing::AssertionResult OnlyFirstWritten(std::size_t count) const {
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            const bool bAllowed = i >= kGuard && i - kGuard < count;
+            if (!bAllowed && m_cells[i] != m_fill) {
+                const auto index = static_cast<std::ptrdiff_t>(i) - std::ptrdiff_t{kGuard};
+                return ::testing::AssertionFailure() << "index " << index << " was overwritten";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    std::array<T, N + 2 * kGuard> m_cells;
+    T m_fill;
+};
 
 TEST_F(MenuToolbarTest, AttachingTheManagerRegistersTheMenuEntries) {
     Create();
@@ -37,14 +70,13 @@
 
 TEST_F(MenuToolbarTest, MenuItemTextIsCappedForTheHostsBuffer) {
     Create();
-    char buffer[256];
     // The fill holds no terminator, so a length of 63 means the call wrote its own null at index
     // 63.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(menus->GetNavigationModeMenuItem(buffer), S_OK);
-    EXPECT_EQ(std::strlen(buffer), 63u);
-    EXPECT_EQ(std::string(buffer, 7), "Examine");
-    EXPECT_EQ(buffer[64], 'x') << "nothing is written past the cap";
+    GuardedBuffer<char, 256> buffer('x');
+    EXPECT_EQ(menus->GetNavigationModeMenuItem(buffer.Data()), S_OK);
+    EXPECT_EQ(std::strlen(buffer.Data()), 63u);
+    EXPECT_EQ(std::string(buffer.Data(), 7), "Examine");
+    EXPECT_TRUE(buffer.OnlyFirstWritten(64)) << "nothing is written past the cap";
     EXPECT_EQ(menus->GetNavigationModeMenuItem(nullptr), E_INVALIDARG);
 }
 
@@ -52,15 +84,16 @@
     Create();
     UINT id = 0;
     UINT count = 0;
-    // The first six entries must be overwritten, the separator with 0. The two 77s behind them
+    // The first six entries must be overwritten, the separator with 0. The 77s left around them
     // show that writing stops at the reported count.
-    UINT buttons[8] = {1, 1, 1, 1, 1, 1, 77, 77};
-    EXPECT_EQ(menus->GetToolbarData(&id, &count, buttons), S_OK);
+    GuardedBuffer<UINT, 8> buttons(77);
+    EXPECT_EQ(menus->GetToolbarData(&id, &count, buttons.Data()), S_OK);
     EXPECT_EQ(id, 211u);
     EXPECT_EQ(count, 6u);
-    EXPECT_THAT(buttons, ElementsAre(32772, 32883, 0, 32793, 32790, 32791, 77, 77));
-    EXPECT_EQ(menus->GetToolbarData(nullptr, &count, buttons), E_INVALIDARG);
-    EXPECT_EQ(menus->GetToolbarData(&id, nullptr, buttons), E_INVALIDARG);
+    EXPECT_THAT(buttons.Elements(), ElementsAre(32772, 32883, 0, 32793, 32790, 32791, 77, 77));
+    EXPECT_TRUE(buttons.OnlyFirstWritten(count));
+    EXPECT_EQ(menus->GetToolbarData(nullptr, &count, buttons.Data()), E_INVALIDARG);
+    EXPECT_EQ(menus->GetToolbarData(&id, nullptr, buttons.Data()), E_INVALIDARG);
     EXPECT_EQ(menus->GetToolbarData(&id, &count, nullptr), E_INVALIDARG);
 }
 
@@ -85,6 +118,10 @@
     char path[16] = "unchanged";
     EXPECT_EQ(commands->GetExecutablePath(path, sizeof path), S_OK);
     EXPECT_STREQ(path, "unchanged");
+    // That comparison ends at the terminator; a buffer without one shows that no byte changes.
+    GuardedBuffer<char, 16> fullPath('x');
+    EXPECT_EQ(commands->GetExecutablePath(fullPath.Data(), 16), S_OK);
+    EXPECT_TRUE(fullPath.OnlyFirstWritten(0));
 }
 
 } // namespace
